When the SAR tables are applied through the polled form of SendVendorCmdFE25, a controller that answers Command Disallowed gets no second chance. The refusal is traced, the call succeeds, and the tables just written stay unapplied.

The polled form should send the command again after that answer, up to the existing limit of SAR_APPLY_TRIES attempts in all. Other answers should end the call as they do today, and a refusal of the last attempt should still be traced and return success. If a repeated attempt cannot be sent or gets no reply, the caller should receive that failure.

SendVendorCmdFE25 has two ways to wait for the reply. With EventWait set it goes to CtlSarApplyEventWait; otherwise it makes a single call to CtlSendOnceAndPoll with CtlJudgeSarApply as the judge. The comment above that branch states the consequence for the polled form: a non-zero status is traced and the call succeeds. For most statuses that is a deliberate choice. Command Disallowed is different, because it usually means that the controller cannot take the command at this moment, and the same command may well be accepted shortly afterwards.

SAR_APPLY_TRIES is 3, and the wait constant beside it is described as one second for each attempt, so repeated attempts are already part of the design. CtlSarApplyEventWait is probably where they happen today, and I take Command Disallowed to be its reason for repeating. The polled path has no loop at all. That matters in practice, because the transmit power code passes EventWait as TRUE only when its Async value is 1, so any other value takes the polled path and gets one attempt.

Take a Command Complete whose byte 5 is 0x0C. Under the present lines the judge ends the exchange, the status goes to the trace, and SendVendorCmdFE25 returns success after one send, although nothing was applied. With the new loop, the same reply leads to a second send. If the second reply has 0 in byte 5, the function returns success after two sends, and this time the tables are in force. A reply with 0x12 in byte 5 still ends the call after one send with success, exactly as before.

The loop needs the status byte, but the judge only returns an action and an NTSTATUS. I could let CtlJudgeSarApply return a special NTSTATUS for a refusal, but then the last refusal would have to be translated back to success, and the judge would take on knowledge of the retry policy. CtlPollForReply already has a Reply argument that receives the event that ended the exchange, so CtlSarApplyPolled can read the status from there. CtlSendOnceAndPoll offers no such argument, and giving it one would probably touch senders that have nothing to do with SAR. I therefore call HciSendCommandOnce and CtlPollForReply directly, with the same LOW_POWER_SEND_TIMEOUT_MS and the command timer armed.

The position of the status depends on the form of the reply. In a Command Complete it is byte 5, while in a Command Status it is byte 2, and byte 5 there is the high half of the opcode. The loop therefore checks the event code before choosing the byte, and 0x0C in either form leads to another attempt. The reply buffer is declared inside the loop and zeroed for each attempt. If a poll should ever finish without filling it, the byte reads as 0 and the poll's own status is returned, so a refusal left from the previous attempt cannot trigger another send.

Failures end the loop at once. A send that fails is traced and its status returned, and a poll that fails returns its status without a further send, since a missing reply is not a refusal. This does create one visible difference for callers: if the first answer is 0x0C and the second attempt fails, they now get that failure, where they used to get success after the first answer. I think that is right, because the last thing known about the controller is then an error.

When the third answer is also 0x0C, the loop runs out and returns the status of the last poll, which is success. Turning it into STATUS_UNSUCCESSFUL would match the event-wait form, but it would change the documented verdict of the polled form, and that is a separate decision. The event-wait branch is still called with the same arguments.

A test should pin down four polled cases: 0x0C followed by 0 gives two sends and success; 0x0C three times gives three sends and success; another non-zero status gives one send and success; and 0x0C followed by a failing send gives that failure. One of the refusals should arrive as a Command Status, so that the choice between byte 2 and byte 5 is exercised too.

@@ -25,6 +25,8 @@
 #define EVTLOG_FSEQ_ERROR ((NTSTATUS)0xC006073FL)
 
 #define LOW_POWER_SEND_TIMEOUT_MS 200
+// Attempts in all, for either form of the SAR apply. Another attempt follows only after the
+// controller has answered Command Disallowed (0x0C).
 #define SAR_APPLY_TRIES 3
 // Counted in units of 100 ns, so 10,000,000 is one second for each attempt. The wait negates it to
 // make the time-out relative.
@@ -344,6 +346,8 @@
     return CtlReplyDone;
 }
 
+// Ends the exchange on either reply form, whatever its status. CtlSarApplyPolled reads the status
+// from the reply itself to decide on another attempt.
 static CTL_REPLY_ACTION CtlJudgeSarApply(WDFDEVICE Device, tFILTER_EXTENSION* ctx, const UCHAR* ev,
                                          ULONG64 len, NTSTATUS readStatus, NTSTATUS* result)
 {
@@ -413,6 +417,40 @@
     return status;
 }
 
+// The polled form: reads the reply itself and sends again while the controller answers Command
+// Disallowed. A refusal of the last attempt is only traced, like any other non-zero status.
+static NTSTATUS CtlSarApplyPolled(WDFDEVICE Device, tFILTER_EXTENSION* ctx, WDFIOTARGET target,
+                                  HCI_PACKET_BUFFER* command)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+
+    for (int attempt = 0; attempt < SAR_APPLY_TRIES; ++attempt) {
+        // Zeroed for each attempt, so an earlier refusal cannot be read a second time.
+        HCI_PACKET_BUFFER reply = {};
+        UCHAR answer;
+
+        status = HciSendCommandOnce(target, command, sizeof(SarApplyTemplateA),
+                                    LOW_POWER_SEND_TIMEOUT_MS, TRUE);
+        if (!NT_SUCCESS(status)) {
+            CtlTraceDev(ctx, TRACE_LEVEL_ERROR, "SAR_APPLY_CMD send failed: %#x", status);
+            return status;
+        }
+        status = CtlPollForReply(Device, ctx, target, CtlJudgeSarApply, &reply);
+        // A missing reply is no refusal, so it does not lead to another attempt.
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+
+        // The status is byte 5 of a Command Complete and byte 2 of a Command Status.
+        answer = (reply.Bytes[0] == HCI_EVENT_COMMAND_COMPLETE) ? reply.Bytes[5] : reply.Bytes[2];
+        if (answer != HCI_STATUS_COMMAND_DISALLOWED) {
+            break;
+        }
+        CtlTraceDev(ctx, TRACE_LEVEL_WARNING, "SAR_APPLY_CMD disallowed, try %d", attempt + 1);
+    }
+    return status;
+}
+
 // Applies the SAR tables just written.
 _Use_decl_annotations_ NTSTATUS SendVendorCmdFE25(WDFDEVICE Device, BOOLEAN TemplateA,
                                                   BOOLEAN EventWait)
@@ -432,13 +470,12 @@
     // While the stack reads the event pipe, a poll here would compete with it for the reply, so
     // the caller has to pick the form that fits. The forms also judge differently: the event wait
     // turns a non-zero status into STATUS_UNSUCCESSFUL, while the polled form traces it and
-    // succeeds.
+    // succeeds. Both send again after Command Disallowed, up to SAR_APPLY_TRIES attempts in all.
     if (EventWait) {
         return CtlSarApplyEventWait(target, ctx, &command);
     }
 
-    return CtlSendOnceAndPoll(Device, ctx, target, &command, sizeof(SarApplyTemplateA),
-                              "SAR_APPLY_CMD", CtlJudgeSarApply);
+    return CtlSarApplyPolled(Device, ctx, target, &command);
 }
 
 // Bits 0, 2, 3 and 5 come from the flags; bit 1 from the flags too, unless the
